The descriptor test can pass without having measured anything. When the server's limit of open files cannot be read from /proc, both comparisons of the soft and hard limit still hold. The processor-time check likewise accepts a truncated stat entry or a server that has already ended, and an empty stat entry throws an out-of-range exception instead of failing with a reason. We want unreadable figures, and a server that ends during the two-second measurement, to fail the test with a message that says so. Otherwise a broken server could look like a well-behaved one.

Both helpers read a file under /proc for the server's process, and neither can tell its caller that the read gave nothing. `open_file_limits` falls through to `return {}` when there is no "Max open files" line, which is a pair of two empty strings. `cpu_seconds` returns whatever is in `utime` and `stime` after the stream reads, and both start at 0. In each case a failed reading looks like an ordinary value.

For the limits, that value is the worst possible one. If the file cannot be opened, `soft` and `hard` are both "". `EXPECT_EQ(soft, hard)` holds because two empty strings are equal, and `EXPECT_NE(soft, "1024")` holds because "" is not "1024". So the part of the test that should prove the soft limit was raised passes with no limit seen at all. With the new code the same situation gives `nullopt`, and the assertion before the comparisons stops the test and names the process id. A normal line with, say, 4096 and 4096 still gives that pair, and the two comparisons run on it as before.

The processor time has two separate faults. With an empty stat text, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a text that breaks off early, such as "123 (server) S 1", the loop runs out of fields, the reads of the two times fail and the function returns 0. If that happens on the second reading after a first one of 1.2 seconds, the difference is -1.2, which is below 0.5, so the check passes. Under the new code both texts give `nullopt`.

I return `std::optional` from both helpers rather than a marker such as -1 or an empty string. A marker is still a value that the comparisons would accept: -1 as the second reading makes the difference smaller, just as 0 does. The harness already uses `std::optional` for results that may be missing, for example in `wait_child` and `wait_exit`, so this fits the code around the test. Putting assertions inside the helpers is less suitable, because the fatal gtest assertions need a function returning void.

For the position after the process name I check `npos` first and then take the text from `name_end + 1`. That index is at most the length of the text, so `substr` cannot throw even when the closing parenthesis is the last character. Starting one character earlier than today means the rest begins with a space, but the stream extraction skips white space, so the count of eleven skipped fields still ends at the same place. I do not test the stream inside the loop: once one extraction fails, the later ones fail too, and the check on the two times catches it.

A readable stat entry is not enough on its own. On Linux a child that has ended but has not been waited for keeps its entry, with times that no longer grow. A server that dies when it runs out of descriptors would therefore show a difference near 0 and look better than a healthy one. `Server::running()` answers that question directly, so I ask it right after the second reading, before the processor time is judged.

I also keep the order of cleanup in mind. A fatal assertion returns from the test at once, and by then 100 idle sockets are open in the test process. So I take both readings and the running state first, close the sockets next, and assert after that. The figures are still taken while the idle clients are connected, which is the condition the check is about, and none of the new assertions in that part leaves those sockets open.

The 0.5 second bound, the two-second pause and the two limit comparisons keep their meaning, so a server that behaves today should pass as before. What the test now pins down is that the limits were really read, that both processor times were really read, and that the server was still running at the end of the measured interval. Each of these has its own message, so a failure points to the missing measurement and not to a limit or a busy loop.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,29 +20,34 @@
 
 namespace {
 
-// "Max open files" of process `pid`: {soft, hard} as /proc shows them.
-std::pair<std::string, std::string> open_file_limits(pid_t pid) {
+// "Max open files" of process `pid`: {soft, hard} as /proc shows them;
+// nullopt when the line cannot be read or lacks one of the two, so that a
+// failed look is never taken for two equal limits.
+std::optional<std::pair<std::string, std::string>> open_file_limits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Max open files", 0) != 0) continue;
     std::istringstream fields(line.substr(14));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+    if (!(fields >> soft >> hard)) return std::nullopt;
+    return std::make_pair(soft, hard);
   }
-  return {};
+  return std::nullopt;
 }
 
-// Seconds of processor time that process `pid` has used.
-double cpu_seconds(pid_t pid) {
+// Seconds of processor time that process `pid` has used; nullopt when its
+// stat entry cannot be read or ends before the two times.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state ... cmajflt
   double utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -57,7 +63,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   Server s;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
-  const auto [soft, hard] = open_file_limits(s.pid());
+  const auto limits = open_file_limits(s.pid());
+  ASSERT_TRUE(limits.has_value()) << "cannot read the limit of open files of process " << s.pid();
+  const auto& [soft, hard] = *limits;
   EXPECT_EQ(soft, hard);
   EXPECT_NE(soft, "1024");
 
@@ -71,11 +79,17 @@
     idle.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double cpu_before = cpu_seconds(s.pid());
+  const auto cpu_before = cpu_seconds(s.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto cpu_after = cpu_seconds(s.pid());
+  // A server that has ended uses no processor time either.
+  const bool survived = s.running();
+  for (int fd : idle) ::close(fd);
+  ASSERT_TRUE(survived) << "the server ended while it was out of descriptors";
+  ASSERT_TRUE(cpu_before.has_value()) << "cannot read the processor time before the wait";
+  ASSERT_TRUE(cpu_after.has_value()) << "cannot read the processor time after the wait";
   // A loop retrying accept at once would burn the whole two seconds.
-  EXPECT_LT(cpu_seconds(s.pid()) - cpu_before, 0.5);
-  for (int fd : idle) ::close(fd);
+  EXPECT_LT(*cpu_after - *cpu_before, 0.5);
 
   // Descriptors come back as the idle connections close: a new client is served.
   Response r = s.get("/api/version");
